The password prompt promises to put the terminal back as it was on every way out. The tests hold it to less: they check only that echo, line input and signal keys are on, and only once the child has ended. A prompt that forced ordinary modes on a terminal whose echo was off, lost another setting, or cleaned up late would still pass.

Please cover exact restoration at the moment the prompt returns, from ordinary and unusual starting modes, after Enter, a 0 byte, a full buffer and Ctrl-C. Also cover a second prompt following each of those, and a refused buffer leaving the terminal and its waiting input alone.

The contract of PasswordPrompt is that the terminal of standard input is switched for the duration of the prompt and put back as it was on every way out. The tests express this with inLineMode(), which answers whether ECHO, ICANON and ISIG are all set. That is a statement about three bits being on, whereas the contract is about equality with an earlier state.

The two coincide only because PseudoTerminal always starts in line mode. Suppose the prompt ended by switching those three bits on instead of writing back what it had saved. From the default terminal, inLineMode() answers true and the Ctrl-C test passes. From a terminal whose echo was already off, the same prompt would turn echo on behind the caller's back, and no present check starts from such a terminal.

There is a second weakness in when the tests look. The fixture reads the modes after finish(), and finish() waits for the child to end. A prompt that deferred its clean-up until the process exits would satisfy that. A real caller continues in the same process after the password is typed, so the moment that matters is the return of getPass or getPassword.

I therefore want the comparison inside the child, around the step under test. A helper, keepingModes, reads the modes with tcgetattr, runs the step, and reads them again straight away. When both readings agree, the step's answer passes through unchanged, so the expected strings of the existing tests stay as they are. When they differ, the answer gets both readings appended, and the usual EXPECT_EQ on the answer fails with the evidence in its message.

For the comparison I turn a termios into text: the four flag words and every control character. Comparing the structures with memcmp would be shorter, but it could stumble over padding or fields that carry no promise, and a failure would say nothing. The text makes a mismatch readable in the test output. Line speeds stay out of it, because a pseudo-terminal gives them no practical meaning.

The existing tests adopt this by starting their child through startPrompt instead of calling start directly. That covers answerWith, the editing-key table, the failed prompt that examines its buffer, and the prompt without a text. I keep the inLineMode() checks where they are: the child's comparison says nothing changed, and the outside check confirms the state the test expects. The test without a prompt text has no look at the modes at its end, so it gains one.

Next come the unusual starting states. PseudoTerminal keeps its descriptors private and I do not want to change that header, so the child alters its own terminal through standard input before it prompts. Four settings seem worth having: echo off, signal keys off, carriage return delivered as typed, and byte-at-a-time input with a VMIN of 4. The last one matters because the prompt itself probably writes VMIN, and a flag-only restoration would lose the caller's value.

For each setting the test applies the same change to a copy of the modes it reads from outside, and asserts that the copy really differs from the default. After the child has ended, the terminal must match that copy. So the child says the prompt changed nothing, and the test independently says that the altered state was in force. While the prompt waits, ECHO, ICANON and ISIG must still all be off, whatever the terminal had before.

Each setting is crossed with four ways out, kept in one table so that two tests can share it. I call getPass with a buffer of 4 bytes, which reaches the full-buffer exit after three characters without typing a long string. Enter is typed as a carriage return. With ICRNL on, the kernel hands the prompt byte 10, and with ICRNL off it hands over byte 13, which the header also names as Enter. That second byte is otherwise hidden by the terminal's translation.

Take echo off and the keys "ab" followed by Ctrl-C. Under the present lines there is no way to start from that state, and a prompt that switched echo on at the end would go unnoticed. Under the new lines the child answers "-1|", the terminal shows "Password: **", and ECHO must still be off afterwards. A prompt that forced echo on would fail twice, once in the child's answer and once in the outside comparison.

The second test asks twice in one process. For the 0 byte, the test types "ab" and the zero, then waits until the output holds "Password: **Password: ", then types "xy" and a carriage return. The combined answer must be "0|ab;0|xy" and the output "Password: **Password: **" followed by a newline. Waiting for the whole text matters, since waitFor searches everything shown so far and the bare prompt text would match the first prompt at once. Typing too early would also lose the keys, because a prompt discards input that is already waiting.

The refusal of an unusable buffer is the remaining way out. The present test checks EINVAL and that the byte is untouched, but it runs on whatever standard input the test process has. On a pseudo-terminal I can say more: a line typed ahead is still there to be read after getPass has refused size 0 and a null buffer, no prompt text is shown, and the modes are the same. If the prompt flushed the input before refusing, the child's read would wait, finish() would give up after its patience, and the check would fail instead of hanging.

I considered a hang-up of the terminal as a further way out. It does not fit: once the other side is gone there is no terminal left whose modes could be compared, and PseudoTerminal offers no call for it. The end of input and the interrupted read concern readConsoleChar, which does not switch the modes.

The cost is modest. The cross product starts sixteen short children and the repeated prompt four more, each ending as soon as its keys are read. The only new header is functional, for the step passed to the helpers; the termios calls come from a header the tests already include. Nothing outside the tests changes, and every expectation follows from the documented behaviour of getPass.

@@ -1,9 +1,11 @@
 // The terminal password prompt, driven through a pseudo-terminal: stars for typed
 // characters and no echo, the editing keys, Enter, a 0 byte and a full buffer ending the
-// input, Ctrl-C failing it, what was typed before the prompt discarded, the terminal's modes put
-// back on every way out; and the failure without a terminal (its own system error, whatever the
-// newline after it met), and a buffer without room; no blank without a prompt text; the one-byte
-// read, its end of input and its read made again after a signal.
+// input, Ctrl-C failing it, what was typed before the prompt discarded; the terminal's modes put
+// back exactly as they were, whatever they were, by the time the prompt returns on each of these
+// ways out, and another prompt after it; the failure without a terminal (its own system error,
+// whatever the newline after it met), and a buffer without room, which leaves the terminal alone;
+// no blank without a prompt text; the one-byte read, its end of input and its read made again
+// after a signal.
 #include "database/PasswordPrompt.h"
 
 #include "base/ExceptionHandler.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 constexpr char kPrompt[] = "Password:";
 constexpr char kShownPrompt[] = "Password: ";
 constexpr char kErase[] = "\b \b";
+
+// The modes as text, for comparing them and for showing what differs: the four flag words and
+// every control character.
+std::string modesText(const termios& modes) {
+    std::string text = "input " + std::to_string(modes.c_iflag) + ", output " + std::to_string(modes.c_oflag) +
+                       ", control " + std::to_string(modes.c_cflag) + ", local " + std::to_string(modes.c_lflag) +
+                       ", characters";
+    for (const cc_t c : modes.c_cc) text += " " + std::to_string(static_cast<int>(c));
+    return text;
+}
+
+// Runs step in the child and answers its text; when the modes of the terminal on standard input
+// are not the same right after step as before it, both follow the text, so that no expected
+// answer matches.
+std::string keepingModes(const std::function<std::string()>& step) {
+    termios before{};
+    termios after{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0) return "no terminal before the step";
+    const std::string answer = step();
+    if (tcgetattr(STDIN_FILENO, &after) != 0) return "no terminal after the step";
+    if (modesText(after) == modesText(before)) return answer;
+    return answer + " [modes before: " + modesText(before) + "; after: " + modesText(after) + "]";
+}
+
+// Starts step in the terminal's child, which also sees to it that step keeps the modes.
+bool startPrompt(PseudoTerminal& terminal, const std::function<std::string()>& step) {
+    return terminal.start([&step] { return keepingModes(step); });
+}
 
 // The prompt's result as the child reports it: the stack's numbers, "|", the password.
 std::string promptInChild() {
@@ -62,6 +93,30 @@
            (held.find(kTypedBeforeFailure) != std::string::npos ? "typed" : "");
 }
 
+// getPass with a buffer so small that three characters fill it: its result, "|", the text.
+constexpr int kSmallBufferSize = 4;
+std::string smallPromptInChild() {
+    char buffer[kSmallBufferSize];
+    const int result = PasswordPrompt::getPass(kPrompt, buffer, kSmallBufferSize);
+    return std::to_string(result) + "|" + buffer;
+}
+
+// The ways out of a prompt that has taken the terminal, as smallPromptInChild meets them.
+struct WayOut {
+    const char* what;
+    std::string keys;
+    std::string answer;
+    std::string shown;  // after the prompt
+};
+std::vector<WayOut> waysOut() {
+    return {
+        {"Enter", "ab\r", "0|ab", "**\n"},
+        {"a 0 byte", std::string("ab\0", 3), "0|ab", "**"},
+        {"a full buffer", "abc", "0|abc", "***"},
+        {"Ctrl-C", "ab\x03", "-1|", "**"},
+    };
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -76,9 +131,10 @@
     }
     void TearDown() override { ExceptionHandler::instance().clear(); }
 
-    // Starts the prompt, types keys once it shows, and answers the child's report.
+    // Starts the prompt, types keys once it shows, and answers the child's report (which tells
+    // also when the prompt did not keep the terminal's modes).
     std::string answerWith(const std::string& keys) {
-        if (!terminal.start(promptInChild) || !terminal.waitFor(kShownPrompt)) return "no prompt";
+        if (!startPrompt(terminal, promptInChild) || !terminal.waitFor(kShownPrompt)) return "no prompt";
         // While the prompt waits, the terminal neither echoes nor edits lines.
         modesWhileReading = terminal.modes().c_lflag;
         terminal.type(keys);
@@ -117,7 +173,7 @@
     for (const Case& c : cases) {
         PseudoTerminal own;
         ASSERT_TRUE(own.ok());
-        ASSERT_TRUE(own.start(promptInChild)) << c.what;
+        ASSERT_TRUE(startPrompt(own, promptInChild)) << c.what;
         ASSERT_TRUE(own.waitFor(kShownPrompt)) << c.what;
         own.type(c.keys);
         EXPECT_EQ(own.finish(), "|" + c.password) << c.what;
@@ -139,6 +195,50 @@
     EXPECT_TRUE(terminal.inLineMode());
 }
 
+// The modes put back are those the terminal had, not the usual ones: here the child changes them
+// before it prompts, and finds them so again after each way out. Enter is typed as a carriage
+// return, which reaches the prompt as 10 or, where the terminal does not translate it, as 13.
+TEST(PasswordPromptModesTest, UnusualModesArePutBackAsTheyWereOnEachWayOut) {
+    struct Setting {
+        const char* what;
+        void (*change)(termios& modes);
+    };
+    const std::vector<Setting> settings = {
+        {"echo off", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"signal keys off", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+        {"carriage return as typed", [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+        {"no line input, four bytes at least",
+         [](termios& modes) {
+             modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+             modes.c_cc[VMIN] = 4;
+             modes.c_cc[VTIME] = 0;
+         }},
+    };
+    for (const Setting& setting : settings) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(std::string(setting.what) + ", " + way.what);
+            PseudoTerminal own;
+            ASSERT_TRUE(own.ok());
+            termios changed = own.modes();
+            setting.change(changed);
+            ASSERT_NE(modesText(changed), modesText(own.modes()));
+            ASSERT_TRUE(own.start([&setting] {
+                termios modes{};
+                if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::string("no modes");
+                setting.change(modes);
+                if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return std::string("modes not set");
+                return keepingModes(smallPromptInChild);
+            }));
+            ASSERT_TRUE(own.waitFor(kShownPrompt));
+            EXPECT_EQ(own.modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+            own.type(way.keys);
+            EXPECT_EQ(own.finish(), way.answer);
+            EXPECT_EQ(own.output(), kShownPrompt + way.shown);
+            EXPECT_EQ(modesText(own.modes()), modesText(changed));
+        }
+    }
+}
+
 // A line typed before the prompt took the terminal (echoed there in clear, as the terminal still
 // was in line mode) is no part of the password: the prompt discards what waits in the input.
 TEST_F(PasswordPromptTest, WhatWasTypedBeforeThePromptTookTheTerminalIsNoPartOfThePassword) {
@@ -150,7 +250,7 @@
 // A prompt that fails leaves the caller's buffer holding the empty text: nothing typed before
 // the failure stays in it.
 TEST_F(PasswordPromptTest, AFailedPromptLeavesNothingTypedInTheBuffer) {
-    ASSERT_TRUE(terminal.start(bufferAfterPromptInChild));
+    ASSERT_TRUE(startPrompt(terminal, bufferAfterPromptInChild));
     ASSERT_TRUE(terminal.waitFor(kShownPrompt));
     terminal.type(std::string(kTypedBeforeFailure) + "\x03");
     EXPECT_EQ(terminal.finish(), "-1," + std::to_string(EINTR) + "||");
@@ -168,6 +268,27 @@
     errno = 0;
     EXPECT_EQ(PasswordPrompt::getPass(kPrompt, nullptr, PasswordPrompt::kBufferSize), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Such a refusal leaves a terminal alone: no prompt shows, the modes stay, and a line that waits
+// in the input is still there for whoever reads next.
+TEST(PasswordPromptBufferTest, ARefusedBufferLeavesTheTerminalAndItsInputAlone) {
+    const std::string typed = "typed-ahead\n";
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(terminal.typeAhead(typed));
+    ASSERT_TRUE(startPrompt(terminal, [] {
+        char buffer[1] = {'x'};
+        const int withoutRoom = PasswordPrompt::getPass(kPrompt, buffer, 0);
+        const int withoutBuffer = PasswordPrompt::getPass(kPrompt, nullptr, PasswordPrompt::kBufferSize);
+        char line[64];
+        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+        return std::to_string(withoutRoom) + "," + std::to_string(withoutBuffer) + "|" +
+               (got > 0 ? std::string(line, static_cast<size_t>(got)) : std::string());
+    }));
+    EXPECT_EQ(terminal.finish(), "-1,-1|" + typed);
+    EXPECT_EQ(terminal.output().find(kPrompt), std::string::npos);
+    EXPECT_TRUE(terminal.inLineMode());
 }
 
 // One byte of standard input is read at a time, and the end of the input is EIO, not a byte:
@@ -208,6 +329,29 @@
     EXPECT_EQ(seen, "interrupted, handled, read 0 'k'");
 }
 
+// The terminal is back when the prompt returns, not only when the process ends: after each way
+// out the same process prompts again, and that prompt works as the first one did.
+TEST(PasswordPromptModesTest, AnotherPromptMayFollowEachWayOut) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        PseudoTerminal own;
+        ASSERT_TRUE(own.ok());
+        ASSERT_TRUE(own.start([] {
+            const std::string first = keepingModes(smallPromptInChild);
+            return first + ";" + keepingModes(smallPromptInChild);
+        }));
+        ASSERT_TRUE(own.waitFor(kShownPrompt));
+        own.type(way.keys);
+        // The whole text up to the second prompt, as the first one alone shows already.
+        const std::string upToSecond = kShownPrompt + way.shown + kShownPrompt;
+        ASSERT_TRUE(own.waitFor(upToSecond));
+        own.type("xy\r");
+        EXPECT_EQ(own.finish(), way.answer + ";0|xy");
+        EXPECT_EQ(own.output(), upToSecond + "**\n");
+        EXPECT_TRUE(own.inLineMode());
+    }
+}
+
 // Without a prompt text (none, or the empty one) nothing is written before the stars, not even
 // the blank that follows a prompt.
 TEST(PasswordPromptTextTest, WithoutAPromptTextOnlyTheStarsShow) {
@@ -215,7 +359,7 @@
         SCOPED_TRACE(prompt == nullptr ? "no prompt" : "the empty prompt");
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.ok());
-        ASSERT_TRUE(terminal.start([prompt] {
+        ASSERT_TRUE(startPrompt(terminal, [prompt] {
             char buffer[PasswordPrompt::kBufferSize];
             const int result = PasswordPrompt::getPass(prompt, buffer, sizeof buffer);
             return std::to_string(result) + "|" + buffer;
@@ -224,6 +368,7 @@
         terminal.type("ab\n");
         EXPECT_EQ(terminal.finish(), "0|ab");
         EXPECT_EQ(terminal.output(), "**\n");
+        EXPECT_TRUE(terminal.inLineMode());
     }
 }
 
